Several tests of what a host may do inside a callback walk through tables of unnamed cases, and a failure does not say which case it was. The big test of what is taken away while it is told runs every combination in one body and reports only three index numbers, and a single combination cannot be run by itself. I want each of those combinations listed, run and selectable as its own test with a readable name. The smaller tables of ways to hide the cube, put tools away and begin a navigation should name the failing case. All existing checks must stay.

The test whatever_is_taken_away_while_it_is_told_is_missed_by_nobody is the widest one here. It has seven slots where a host is told something, six things the host does at that moment, and six gestures during which it happens. Three nested loops run all 252 combinations in a single TEST_F body, on a single fixture.

The only identification of a combination is a SCOPED_TRACE built from three loop indices. If a record stays open when the hub is taken away as a shot begins during RestoreCenter, the trace reads "3 0 4". To learn what that means, I have to count entries in slots, takeAway and gestures. If somebody reorders a table, the same numbers mean something else.

The second cost is that a combination cannot be run alone. To step through "3 0 4" in a debugger I have to set a conditional breakpoint on three variables, or temporarily rewrite the loops. A crash in one combination also ends the whole loop, so the ones after it are not tried at all.

The smaller tables have a milder form of the same problem. The tests over hides, ends and begins iterate over plain std::function objects with no trace whatsoever. When a check fails in the third pass over hides, the message gives a line and nothing about the pass. It is worse for checks made inside a shared helper such as ExpectAtRest, because the line then belongs to the helper.

For the big test I choose GoogleTest's value parameters. The library is already in use, and Combine builds exactly the product that the three loops build by hand. The alternative suggested by the present code is to keep the loops and put names into the trace. That would fix the message, but it would leave the combinations impossible to select and dependent on each other's survival.

For the three small tables I do take that lighter alternative. Each has two or three entries, and its lambdas capture this and sit right beside the checks that use them. A named entry and a SCOPED_TRACE are enough there. The passes also keep running one after another on the same fixture, as they do now.

Both uses share one small template, NamedCase, which holds a name and something to call. It has a PrintTo, because GoogleTest would otherwise print a parameter as raw bytes, and those would include function addresses. A gesture needs one more field. At present StartAnew gets FullNavigation when the gesture index is 2 or 3, which silently ties the condition to the order of the table. GestureCase therefore carries its own DiscType, so the pan and the wheel zoom state their need themselves.

The parameter tables have to exist outside a running test, so their functions cannot capture this. They receive the fixture as an argument instead. Fixture members are probably protected, so TakenAwayTest republishes with using-declarations just the ones the tables need. I prefer that to opening the whole of HostsTest. The slots for the beginning and the end of a shot, which are local variables today, become members of the new fixture, and its constructor installs the two hub hooks.

The order of steps within a combination has to stay as it is: StartAnew, then filling the slot, then the gesture, then emptying the slot. After that come CancelGesture, EndShot and Destroy, and finally the same three expectations. Emptying the slot before the closing steps matters, because an action that never ran would otherwise run during CancelGesture or Destroy and test something else.

What does change is the state each combination begins from. Today a combination follows all the earlier ones on one fixture, and StartAnew attaches again whatever they removed. Afterwards each one begins on a fresh fixture, and StartAnew still runs first. Teardown now also happens after every combination, including those that leave the manager without a hub or a renderer. The fixture probably copes with that already, since taking partners away is what this suite is about, but it is the point to watch in the first full run.

Take the example again. Today indices 3, 0 and 4 give the trace "3 0 4". With the new tables the same combination is a test of its own, whose name ends in a_shot_begins__the_hub_goes__move_to_a_center. That string can be pasted into a filter. The names contain only letters and underscores, which GoogleTest accepts, and they are unique because the entries within each table are.

For the small tables, take the clean screen as the way to hide the cube. A failure in that pass says nothing about the pass today, and afterwards it carries the trace "a clean screen". ExpectToolTakesPress gets a trace of its own as well. Tests call it after they have checked for rest themselves, and a failure at rest inside it could otherwise be mistaken for the earlier check.

One visible consequence is that the big test leaves the HostsTest suite. A filter of HostsTest.* no longer reaches it, while a filter on TakenAwayTest does. I keep the test's own long name, so a search for it still finds the place. The number of reported tests grows by 251, which is the purpose of the change.

There is no separate behaviour to pin down with another test, because these are the tests. What I need to confirm is that 252 combinations are listed, that no expectation has been lost, and that each combination passes alone as well as in a full run. I do not add a check that each slot is actually reached by some gesture. That depends on when the hub notifies its observers, which still has to be checked before it can be asserted. With std::size gone from this test, the iterator header goes too, and the headers for ostream, string and tuple come in.

@@ -1,7 +1,9 @@
 // What a host may do within the calls of the view manager, its widgets and tools: nothing is left open, and
 // nobody is left with what is gone.
 #include <functional>
-#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "interaction/view_manager/fakes.h"
@@ -33,6 +35,16 @@
     // slot without it being overwritten afterwards.
     if (act) std::exchange(act, nullptr)();
   }
+};
+
+/// An entry of a table of cases: what to call, and the name by which a failure tells it from the others.
+template <class Callable>
+struct NamedCase {
+  // Without this, GoogleTest prints a parameter as its bytes.
+  friend void PrintTo(const NamedCase& named, std::ostream* out) { *out << named.name; }
+
+  const char* name;
+  Callable call;
 };
 
 class HostsTest : public ViewManagerTest {
@@ -127,6 +139,8 @@
   // Shows that the manager still takes input: a press in the middle starts an orbit, and its
   // release brings everything to rest again.
   void ExpectToolTakesPress() {
+    // Tells the ExpectAtRest in here from the one that a test calls itself.
+    SCOPED_TRACE("a press for the tool afterwards");
     manager.OnMouseMove(400, 300);
     manager.OnDraw();
     EXPECT_TRUE(manager.OnLeftMouseDown(400, 300));
@@ -257,15 +271,18 @@
 TEST_F(HostsTest, a_cube_that_hides_forgets_the_mouse) {
   // Three ways to hide the cube: the manager's switch, the cube's own parameter, and a clean
   // screen.
-  const std::function<void()> hides[] = {[this] { manager.SetOrientorVisible(false); },
-                                         [this] { realCube.GetParameters().visible = false; },
-                                         [this] { manager.SetCleanScreen(true); }};
+  const NamedCase<std::function<void()>> hides[] = {
+      {"the switch of the manager", [this] { manager.SetOrientorVisible(false); }},
+      {"the parameter of the cube", [this] { realCube.GetParameters().visible = false; }},
+      {"a clean screen", [this] { manager.SetCleanScreen(true); }},
+  };
   for (const auto& hide : hides) {
+    SCOPED_TRACE(hide.name);
     manager.SetCleanScreen(false);
     realCube.GetParameters().visible = true;
     DragCube();
     EXPECT_TRUE(realCube.IsDragActive());
-    hide();
+    hide.call();
     // The release comes after the cube is hidden, and it must still leave nothing open.
     manager.OnLeftMouseUp(690, 540);
     ExpectAtRest();
@@ -414,12 +431,16 @@
 }
 
 TEST_F(HostsTest, no_tool_is_chosen_while_the_tools_are_put_away) {
-  const std::function<void()> ends[] = {[this] { manager.Destroy(); }, [this] { manager.RemoveAllTools(); }};
+  const NamedCase<std::function<void()>> ends[] = {
+      {"Destroy", [this] { manager.Destroy(); }},
+      {"RemoveAllTools", [this] { manager.RemoveAllTools(); }},
+  };
   for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
     manager.AddTool(CHOSEN, new FakeTool("choice", journal));
     // Each iteration adds LEAVING again, since the tools are all removed at its end.
     AddLeavingTool([this] { EXPECT_FALSE(manager.SetActiveTool(CHOSEN)); });
-    end();
+    end.call();
     EXPECT_EQ(manager.activeTool, nullptr);
     // The choice made during the teardown never activates the tool.
     EXPECT_EQ(journal.Count("choice.Activate"), 0);
@@ -452,23 +473,25 @@
 
 TEST_F(HostsTest, a_disc_taken_away_while_a_navigation_begins_leaves_nothing_open) {
   // The pan with the middle button, the same with Shift held, and the wheel zoom.
-  const std::function<void()> begins[] = {
-      [this] { manager.OnMiddleMouseDown(400, 300); },
-      [this] {
-        manager.OnKeyDown(KEY_SHIFT);
-        manager.OnMiddleMouseDown(400, 300);
-        manager.OnKeyUp(KEY_SHIFT);
-      },
-      [this] { manager.OnMouseWheel(400, 300, 120); },
+  const NamedCase<std::function<void()>> begins[] = {
+      {"the middle button", [this] { manager.OnMiddleMouseDown(400, 300); }},
+      {"the middle button with Shift",
+       [this] {
+         manager.OnKeyDown(KEY_SHIFT);
+         manager.OnMiddleMouseDown(400, 300);
+         manager.OnKeyUp(KEY_SHIFT);
+       }},
+      {"the wheel", [this] { manager.OnMouseWheel(400, 300, 120); }},
   };
   for (const auto& begin : begins) {
+    SCOPED_TRACE(begin.name);
     StartAnew(DiscType::FullNavigation);
     acting.onBegin = [this] {
       EXPECT_TRUE(hub.IsOperationActive(OPERATION_ALL));
       // The disc is taken away while the navigation has begun.
       manager.SetHelmDisc(nullptr);
     };
-    begin();
+    begin.call();
     // The action ran, so the navigation did begin before the disc went.
     EXPECT_FALSE(acting.onBegin);
     // Taking the disc away ended that navigation at once.
@@ -605,82 +628,138 @@
   manager.SetRenderer(&renderer);
 }
 
-// Every place at which the hub, the renderer, the disc or the cube is taken away while something is told.
-TEST_F(HostsTest, whatever_is_taken_away_while_it_is_told_is_missed_by_nobody) {
-  using Slot = std::function<void()>*;
+// ---- something is taken away while something is told ----
+
+class TakenAwayTest;
+
+/// A place where a host is told something; gives the slot whose action runs there.
+using TellingCase = NamedCase<std::function<void()>* (*)(TakenAwayTest&)>;
+/// What a host takes away, or cancels, from within such a call.
+using TakeAwayCase = NamedCase<void (*)(TakenAwayTest&)>;
+
+/// A gesture or a move, with the disc that is open meanwhile.
+struct GestureCase {
+  friend void PrintTo(const GestureCase& gesture, std::ostream* out) { *out << gesture.name; }
+
+  const char* name;
+  DiscType disc;
+  void (*call)(TakenAwayTest&);
+};
+
+class TakenAwayTest
+    : public HostsTest,
+      public testing::WithParamInterface<std::tuple<TellingCase, TakeAwayCase, GestureCase>> {
+ public:
+  // The shot hooks run their actions once each, as the observer does.
+  TakenAwayTest() {
+    hub.onBeginShotHook = [this](Shot*) {
+      if (onBeginShot) std::exchange(onBeginShot, nullptr)();
+    };
+    hub.onEndShotHook = [this](Shot*) {
+      if (onEndShot) std::exchange(onEndShot, nullptr)();
+    };
+  }
+
+  // For the tables below, which stand outside of the fixture.
+  using HostsTest::acting;
+  using HostsTest::disc;
+  using HostsTest::DragCube;
+  using HostsTest::DragTool;
+  using HostsTest::Frame;
+  using HostsTest::hub;
+  using HostsTest::manager;
+
   std::function<void()> onBeginShot;
   std::function<void()> onEndShot;
-  // The shot hooks run their actions once each, as the observer does.
-  hub.onBeginShotHook = [&](Shot*) {
-    if (onBeginShot) std::exchange(onBeginShot, nullptr)();
-  };
-  hub.onEndShotHook = [&](Shot*) {
-    if (onEndShot) std::exchange(onEndShot, nullptr)();
-  };
-  // Seven places where a host is told something, from operations, shots and records.
-  const Slot slots[] = {&acting.onBegin, &acting.onPerform,     &acting.onEnd,      &onBeginShot,
-                        &onEndShot,      &disc.record->onBegin, &disc.record->onEnd};
-  // Six ways a host takes something away, or cancels, from within such a call.
-  const std::function<void()> takeAway[] = {
-      [this] { manager.SetKorvane(nullptr); },  [this] { manager.SetRenderer(nullptr); },
-      [this] { manager.SetHelmDisc(nullptr); }, [this] { manager.SetOrientor(nullptr); },
-      [this] { manager.CancelGesture(); },      [this] { manager.SetActiveTool(0); }};
-  // Six gestures and moves, which between them reach every slot.
-  const std::function<void()> gestures[] = {
-      [this] {
-        DragTool();
-        manager.OnLeftMouseUp(450, 300);
-      },
-      [this] {
-        DragCube();
-        manager.OnLeftMouseUp(700, 540);
-      },
-      [this] {
-        manager.OnMiddleMouseDown(400, 300);
-        manager.OnMouseMove(410, 310);
-        Frame();
-        manager.OnMiddleMouseUp(410, 310);
-      },
-      [this] {
-        manager.OnMouseWheel(400, 300, 120);
-        // 60 frames of 16 ms each give the wheel zoom time to end by itself.
-        for (int i = 0; i < 60; ++i) Frame();
-      },
-      [this] {
-        manager.RestoreCenter(Vector3(1, 0, 0));
-        Frame();
-        hub.EndShot();
-      },
-      [this] {
-        manager.LevelCamera();
-        Frame();
-        manager.FitAllToView();
-        hub.EndShot();
-      },
-  };
-  // Every slot is tried with every take-away and every gesture, 7 by 6 by 6, that is 252 runs.
-  for (std::size_t slot = 0; slot < std::size(slots); ++slot) {
-    for (std::size_t take = 0; take < std::size(takeAway); ++take) {
-      for (std::size_t gesture = 0; gesture < std::size(gestures); ++gesture) {
-        SCOPED_TRACE(std::to_string(slot) + " " + std::to_string(take) + " " + std::to_string(gesture));
-        // The middle button and the wheel navigate only with a full navigation disc.
-        StartAnew(gesture == 2 || gesture == 3 ? DiscType::FullNavigation : DiscType::None);
-        *slots[slot] = takeAway[take];
-        // Cleared again right after the gesture, so the teardown steps below do not run it.
-        gestures[gesture]();
-        *slots[slot] = nullptr;
-        // Whatever the combination left behind is ended before the checks.
-        manager.CancelGesture();
-        hub.EndShot();
-        manager.Destroy();
-        EXPECT_FALSE(hub.IsOperationActive(OPERATION_ALL));
-        EXPECT_FALSE(manager.wantCursorWrapping);
-        EXPECT_EQ(disc.record->GetOpenCount(), 0);
-      }
-    }
-  }
-  hub.onBeginShotHook = hub.onEndShotHook = nullptr;
-}
+};
+
+// From operations, shots and records.
+const TellingCase TELLINGS[] = {
+    {"an_operation_begins", [](TakenAwayTest& test) { return &test.acting.onBegin; }},
+    {"an_operation_is_performed", [](TakenAwayTest& test) { return &test.acting.onPerform; }},
+    {"an_operation_ends", [](TakenAwayTest& test) { return &test.acting.onEnd; }},
+    {"a_shot_begins", [](TakenAwayTest& test) { return &test.onBeginShot; }},
+    {"a_shot_ends", [](TakenAwayTest& test) { return &test.onEndShot; }},
+    {"a_record_begins", [](TakenAwayTest& test) { return &test.disc.record->onBegin; }},
+    {"a_record_ends", [](TakenAwayTest& test) { return &test.disc.record->onEnd; }},
+};
+
+const TakeAwayCase TAKE_AWAYS[] = {
+    {"the_hub_goes", [](TakenAwayTest& test) { test.manager.SetKorvane(nullptr); }},
+    {"the_renderer_goes", [](TakenAwayTest& test) { test.manager.SetRenderer(nullptr); }},
+    {"the_disc_goes", [](TakenAwayTest& test) { test.manager.SetHelmDisc(nullptr); }},
+    {"the_cube_goes", [](TakenAwayTest& test) { test.manager.SetOrientor(nullptr); }},
+    {"the_gesture_is_cancelled", [](TakenAwayTest& test) { test.manager.CancelGesture(); }},
+    {"the_tool_is_put_away", [](TakenAwayTest& test) { test.manager.SetActiveTool(0); }},
+};
+
+// The middle button and the wheel navigate only with a full navigation disc.
+const GestureCase GESTURES[] = {
+    {"drag_of_a_tool", DiscType::None,
+     [](TakenAwayTest& test) {
+       test.DragTool();
+       test.manager.OnLeftMouseUp(450, 300);
+     }},
+    {"drag_of_the_cube", DiscType::None,
+     [](TakenAwayTest& test) {
+       test.DragCube();
+       test.manager.OnLeftMouseUp(700, 540);
+     }},
+    {"pan_with_the_middle_button", DiscType::FullNavigation,
+     [](TakenAwayTest& test) {
+       test.manager.OnMiddleMouseDown(400, 300);
+       test.manager.OnMouseMove(410, 310);
+       test.Frame();
+       test.manager.OnMiddleMouseUp(410, 310);
+     }},
+    {"zoom_with_the_wheel", DiscType::FullNavigation,
+     [](TakenAwayTest& test) {
+       test.manager.OnMouseWheel(400, 300, 120);
+       // 60 frames of 16 ms each give the wheel zoom time to end by itself.
+       for (int i = 0; i < 60; ++i) test.Frame();
+     }},
+    {"move_to_a_center", DiscType::None,
+     [](TakenAwayTest& test) {
+       test.manager.RestoreCenter(Vector3(1, 0, 0));
+       test.Frame();
+       test.hub.EndShot();
+     }},
+    {"level_and_fit", DiscType::None,
+     [](TakenAwayTest& test) {
+       test.manager.LevelCamera();
+       test.Frame();
+       test.manager.FitAllToView();
+       test.hub.EndShot();
+     }},
+};
+
+std::string NameTakenAwayCase(const testing::TestParamInfo<TakenAwayTest::ParamType>& info) {
+  const auto& [telling, takeAway, gesture] = info.param;
+  return std::string(telling.name) + "__" + takeAway.name + "__" + gesture.name;
+}
+
+TEST_P(TakenAwayTest, whatever_is_taken_away_while_it_is_told_is_missed_by_nobody) {
+  const auto& [telling, takeAway, gesture] = GetParam();
+  StartAnew(gesture.disc);
+  std::function<void()>& slot = *telling.call(*this);
+  slot = [this, take = takeAway.call] { take(*this); };
+  gesture.call(*this);
+  // Cleared again right after the gesture, so the steps below do not run it.
+  slot = nullptr;
+  // Whatever the combination left behind is ended before the checks.
+  manager.CancelGesture();
+  hub.EndShot();
+  manager.Destroy();
+  EXPECT_FALSE(hub.IsOperationActive(OPERATION_ALL));
+  EXPECT_FALSE(manager.wantCursorWrapping);
+  EXPECT_EQ(disc.record->GetOpenCount(), 0);
+}
+
+// Every telling with every take-away and every gesture, 7 by 6 by 6, that is 252 tests.
+INSTANTIATE_TEST_SUITE_P(EveryPlace, TakenAwayTest,
+                         testing::Combine(testing::ValuesIn(TELLINGS), testing::ValuesIn(TAKE_AWAYS),
+                                          testing::ValuesIn(GESTURES)),
+                         NameTakenAwayCase);
 
 // A host that turns the wheel when the pan ends with the disc, and presses the middle button when that zoom
 // ends in its turn.
